A raw child can transmit only when its whole IPv4 header sits in the first entry of the fragment table. If a caller keeps the options in a buffer of their own, or the header is otherwise split across entries, Transmit returns EFI_INVALID_PARAMETER although the datagram is well formed. Please accept a raw header that is spread over several fragments, with the payload starting at any point of the table. Headers that are malformed, cut short or without payload must still be refused, and the caller's fragment table must read the same after the call as before.

In TransmitLocked, the raw branch treats the first table entry as the place of the header. It points H at First.FragmentBuffer, derives Ihl from the low four bits of H[0], and returns EFI_INVALID_PARAMETER when First.FragmentLength is below 20 or below Ihl. The comment above that check says so openly: the header must lie inside the fragment that carries it. The check is right for code that reads straight through H, because those reads must not run past the entry's buffer.

The limit therefore comes from how the header is read, and nothing about the datagram itself requires it. A fragment table exists so that a caller can send pieces lying in different buffers without joining them first. A caller that builds a fixed 20-byte header and keeps its options elsewhere has a legitimate three-piece datagram, and today it has to copy the first two pieces together to get it accepted.

Take a table with lengths 20, 4 and 100, where the first byte of the header is 0x46. Ihl comes to 24, First.FragmentLength is 20, and the call ends with EFI_INVALID_PARAMETER. The second entry's contents are never looked at, although its 4 bytes are exactly the missing options.

The direct remedy is to gather the header into a local buffer before parsing it. The largest header is 60 bytes, since the length field is four bits of 4-byte words, and kIpv4HeadRoom already names that number. A small helper, CopyFromFragments, walks the entries and copies up to that many bytes, returning how many it found. It may pick up some payload bytes behind a short header, which is harmless because the parser looks only at the header's own length.

A second helper, ReadRawDatagram, takes the header length from the gathered bytes and decides whether the header is usable. It refuses a length below 20 and a table that holds fewer bytes than the header claims. The old test for a first fragment below 20 bytes needs no separate counterpart. If fewer than 20 bytes were gathered, then either the claimed length is below 20 or it exceeds what was gathered, and both cases are refused.

The same helper finds where the payload begins. It starts with the header length as an offset and subtracts the length of each entry that the header fills completely. What remains is an entry index and an offset inside that entry, which I keep as PayloadIndex and PayloadOffset in a RawDatagram record together with the header bytes. For the 20, 4, 100 table the offset goes from 24 to 4 to 0, so the payload starts at index 2 with offset 0, and the buffer is built over the single entry of 100 bytes.

A split in the middle of the fixed header shows the other shape. With lengths 10 and 30 and a first byte of 0x45, the present code refuses the call because 10 is less than 20. In the new code the header length is 20, entry 0 takes 10 of it, and the payload starts at index 1 with offset 10. While the datagram is sent, that entry describes 20 bytes, and afterwards it reads 30 again.

I considered copying the whole fragment table into private memory and changing the copy. That would leave the caller's table alone entirely, but it adds an allocation whose size depends on FragmentCount, along with its own failure path. The present code already shortens one entry in place and restores it at the end. One entry is still enough, because at most one entry can hold both header and payload, so I keep that scheme and only let the entry be one other than the first.

Another way would be to build the packet buffer over the entire table and trim the header off with PacketBufferTrim. I avoid it because the send path needs room in front of the payload for the header it writes. Trimming would probably leave the caller's own header bytes as the room nearest to the data. Starting the buffer at the first payload entry keeps the kIpv4HeadRoom block directly ahead of the payload, as it is now.

The local Skip goes away, since PayloadIndex expresses the same idea for any number of entries. Today Skip is 1 only when the first entry was entirely header and has been shortened to zero. In the new code such an entry is passed over without being touched. For a child that is not raw, the record is zero-initialised, so PayloadIndex is 0 and the call to PacketBufferFromFragments gets the full table and the full count, as it does with a Skip of 0.

The options no longer need a copy of their own. RawOptions exists to hold up to 40 bytes copied out of the caller's buffer, while the gathered header already contains them at offset 20. The record is a local of TransmitLocked just like RawOptions, so Options points at memory that lives equally long. When the header is exactly 20 bytes, Options stays null and OptionsLength is 0.

The no-payload check has to be generalised. At present it compares First.FragmentLength with Ihl and requires FragmentCount to be 1, which cannot recognise a header that uses up two entries. In the new code the test is whether PayloadIndex has reached FragmentCount. A single 20-byte entry with 0x45 gives index 1 of 1 and is refused as today, and lengths 20 and 4 with 0x46 give index 2 of 2 and are refused too. I leave the MaxPacketSize check ahead of this test, so which of the two errors wins does not change for a header in one piece.

The helpers rely on entries having a non-null buffer and a non-zero length. The loop that sums the fragment lengths earlier in TransmitLocked is what has to guarantee this, and it runs for raw children as well as others. The walk would also pass over an empty entry correctly, but reading the first header byte does need at least one byte to have been gathered. The requirement that the header carry kIpv4DontFragment stays where it is and sees the same two bytes, now from the gathered copy.

Tests should cover the 20, 4, 100 and 10, 30 tables and compare the sent header fields, options and payload with those of the same datagram in a single fragment. They should also send a header of 60 bytes spread over several entries, a table of 20 and 2 bytes whose header claims 24, and a header split over two entries with nothing after it. The last two must return EFI_INVALID_PARAMETER. After each call, successful or not, the table should match a copy taken beforehand. A header in one fragment with payload behind it, and one that fills the first entry exactly, should behave as they do today.

@@ -76,6 +76,47 @@
   PacketBufferFree(Packet);
 }
 
+// The parts of a raw child's datagram. The header may run over several entries of the fragment
+// table, so it is gathered here; the payload stays where the caller has it.
+struct RawDatagram {
+  UINT8 Header[kIpv4HeadRoom];  // as on the wire, options included
+  UINT32 HeaderLength;
+  UINT32 PayloadIndex;   // the table entry that holds the first byte of payload
+  UINT32 PayloadOffset;  // where in that entry the payload starts
+};
+
+// Copies up to Length bytes from the start of the fragments, over as many entries as that takes;
+// returns how many.
+UINT32 CopyFromFragments(const EFI_IP4_TRANSMIT_DATA* Tx, UINT8* Buffer, UINT32 Length) {
+  UINT32 Copied = 0;
+  for (UINT32 I = 0; I < Tx->FragmentCount && Copied < Length; ++I) {
+    const UINT32 Left = Length - Copied;
+    const UINT32 Here = Tx->FragmentTable[I].FragmentLength;
+    const UINT32 Part = Here < Left ? Here : Left;
+    MemCopy(Buffer + Copied, Tx->FragmentTable[I].FragmentBuffer, Part);
+    Copied += Part;
+  }
+  return Copied;
+}
+
+// Gathers the header of a raw datagram and finds the payload behind it. The caller has checked
+// that no fragment is empty. FALSE when the header is too short or not all there. Without any
+// payload, PayloadIndex ends as FragmentCount.
+BOOLEAN ReadRawDatagram(const EFI_IP4_TRANSMIT_DATA* Tx, RawDatagram* D) {
+  const UINT32 Held = CopyFromFragments(Tx, D->Header, kIpv4HeadRoom);
+  // The low four bits count words: 0x46 gives 24 bytes, so 4 bytes of options.
+  D->HeaderLength = UINT32(D->Header[0] & 0x0F) * 4;
+  if (D->HeaderLength < 20 || Held < D->HeaderLength) return FALSE;
+  // Entries filled by the header alone are passed over: 24 bytes of header over entries of 20, 4
+  // and 100 bytes give index 2 and offset 0.
+  UINT32 I = 0, Offset = D->HeaderLength;
+  for (; I < Tx->FragmentCount && Offset >= Tx->FragmentTable[I].FragmentLength; ++I)
+    Offset -= Tx->FragmentTable[I].FragmentLength;
+  D->PayloadIndex = I;
+  D->PayloadOffset = Offset;
+  return TRUE;
+}
+
 // True while a child that asked for the default address has no configured interface to take it
 // from.
 BOOLEAN NoDefaultMapping(Ipv4ChildInstance* C) {
@@ -84,7 +125,8 @@
 
 // Checks the token, builds the header in host order, wraps the caller's fragments in a buffer,
 // enters the token in TxTokens and sends. Ipv4Transmit calls it at TPL_CALLBACK. After an error
-// the token is not signalled.
+// the token is not signalled. A raw child brings its header at the start of its fragments, and only
+// what follows the header goes into the buffer.
 EFI_STATUS TransmitLocked(Ipv4ChildInstance* C, EFI_IP4_COMPLETION_TOKEN* Token) {
   Ipv4ServiceContext* S = C->Service;
   Ipv4Interface* If = C->Interface;
@@ -154,15 +196,14 @@
   if (!Raw && DontFragment && ((OptionsLength + 3) & ~3u) + Tx->TotalDataLength > S->MaxPacketSize)
     return EFI_BAD_BUFFER_SIZE;
 
-  // A raw child's first fragment starts with its own header; the table is restored below.
-  EFI_IP4_FRAGMENT_DATA First = Tx->FragmentTable[0];
-  UINT8 RawOptions[40];
+  // A raw child's fragments start with its own header. The entry where the payload begins may hold
+  // the end of that header too; it is shortened for the send and restored below. For any other
+  // child PayloadIndex stays 0.
+  RawDatagram Own{};
+  EFI_IP4_FRAGMENT_DATA Saved{};
   if (Raw) {
-    const auto* H = static_cast<const UINT8*>(First.FragmentBuffer);
-    // The low four bits count words: 0x46 gives 24 bytes, so 4 bytes of options.
-    const UINT32 Ihl = UINT32(H[0] & 0x0F) * 4;
-    // The header must lie inside the fragment that carries it.
-    if (First.FragmentLength < 20 || Ihl < 20 || First.FragmentLength < Ihl) return EFI_INVALID_PARAMETER;
+    if (!ReadRawDatagram(Tx, &Own)) return EFI_INVALID_PARAMETER;
+    const UINT8* H = Own.Header;
     const UINT16 Frag = UINT16(H[6] << 8 | H[7]);
     // A raw datagram is accepted only with the don't-fragment bit set in its own header.
     if (!(Frag & kIpv4DontFragment)) return EFI_INVALID_PARAMETER;
@@ -174,17 +215,16 @@
     Head.Protocol = H[9];
     Head.Src = UINT32(H[12]) << 24 | UINT32(H[13]) << 16 | UINT32(H[14]) << 8 | H[15];
     Head.Dst = UINT32(H[16]) << 24 | UINT32(H[17]) << 16 | UINT32(H[18]) << 8 | H[19];
-    OptionsLength = Ihl - 20;
-    // Fits at the limit: the largest Ihl is 15 * 4 = 60, which leaves exactly the 40 bytes of
-    // RawOptions.
-    MemCopy(RawOptions, H + 20, OptionsLength);
-    Options = OptionsLength ? RawOptions : nullptr;
+    OptionsLength = Own.HeaderLength - 20;
+    Options = OptionsLength ? Own.Header + 20 : nullptr;
     if (DontFragment && Tx->TotalDataLength > S->MaxPacketSize) return EFI_BAD_BUFFER_SIZE;
-    if (First.FragmentLength == Ihl && Tx->FragmentCount == 1) return EFI_INVALID_PARAMETER;  // no payload
-    // The caller's own table is changed from here on, so there must be no return before the first
+    if (Own.PayloadIndex == Tx->FragmentCount) return EFI_INVALID_PARAMETER;  // no payload
+    // The caller's own table is changed from here on, so there must be no return before the saved
     // entry is put back at the end.
-    Tx->FragmentTable[0].FragmentBuffer = static_cast<UINT8*>(First.FragmentBuffer) + Ihl;
-    Tx->FragmentTable[0].FragmentLength = First.FragmentLength - Ihl;
+    EFI_IP4_FRAGMENT_DATA& Entry = Tx->FragmentTable[Own.PayloadIndex];
+    Saved = Entry;
+    Entry.FragmentBuffer = static_cast<UINT8*>(Saved.FragmentBuffer) + Own.PayloadOffset;
+    Entry.FragmentLength = Saved.FragmentLength - Own.PayloadOffset;
   }
 
   EFI_STATUS St = EFI_OUT_OF_RESOURCES;
@@ -196,10 +236,10 @@
     // Microseconds rounded up to ticks of one second: 1 gives 1, 1500000 gives 2, and 0 stays 0,
     // which means no timeout. The 64-bit sum keeps a large timeout from wrapping.
     W->Life = (UINT64(C->ConfigData.TransmitTimeout) + 999999) / 1000000;
-    // A raw child's first entry may now be empty: skip it.
-    const UINT32 Skip = Raw && Tx->FragmentTable[0].FragmentLength == 0 ? 1 : 0;
-    P = PacketBufferFromFragments(reinterpret_cast<const PacketFragment*>(Tx->FragmentTable) + Skip,
-                                  Tx->FragmentCount - Skip, kIpv4HeadRoom, 0, Ipv4FreeTransmitWrapRoutine, W);
+    // The entries before PayloadIndex hold nothing but a raw child's header: leave them out.
+    P = PacketBufferFromFragments(reinterpret_cast<const PacketFragment*>(Tx->FragmentTable) + Own.PayloadIndex,
+                                  Tx->FragmentCount - Own.PayloadIndex, kIpv4HeadRoom, 0,
+                                  Ipv4FreeTransmitWrapRoutine, W);
     // No buffer was made that would run the free routine, so the wrap is freed by hand.
     if (P == nullptr) PoolFree(W);
   }
@@ -224,7 +264,7 @@
       }
     }
   }
-  if (Raw) Tx->FragmentTable[0] = First;
+  if (Raw) Tx->FragmentTable[Own.PayloadIndex] = Saved;
   return St;
 }
 
